The refresh tests compare a grown mailbox with its full load after one refresh only, and that refresh always follows a full load. In use, mail keeps coming and refreshes follow one another, so a refresh that leaves stale state for the next one could pass unnoticed. Extend the tests so that mail arrives in several deliveries with a refresh after each, and each result is held against a full load of the same bytes. Cover changes made by another program after a refresh, and refreshes after the marks were dropped. Keep the existing checks.

The central check today is ExpectRefreshEqualsFullLoad. It does a full load of the first `cut` bytes, marks the lines, appends the rest of `whole`, refreshes once and compares lines, records, count and CurrentMailboxLength with the full load of `whole`. The next cut begins again with a fresh view and a full load. However many cuts are tried, the refresh under test therefore always starts from the state of a full load.

That leaves a real gap. The header says a refresh reads from the last listed message on when the bytes before the old end are as they were. To decide that, IndexMailbox has to remember something about the mailbox between calls, and a refresh has to renew that memory just as a full load does. If a refresh got the index right but left the old memory behind, this helper would still pass, because it never asks for a second refresh.

The box that ends in "1992 and more" shows the difference. Its first 14 bytes are the first message with its blank line, and the From_ line reaches "1992" at byte 45. With the cut at 45, the present helper loads 45 bytes in full and appends the other 24 bytes at once. If bytes come one at a time instead, the refresh at byte 45 lists the second message, the refresh at byte 46 has to drop the marks, and the refresh at byte 47 has to work from the list that this replacement load left. No single cut reaches that last situation.

I want one statement of what a correct refresh is, used by both kinds of test. So I separate the comparison from the setup: a helper takes the range of bytes that arrives and the snapshot of a full load up to the end of that range, and it works on whatever the view lists at that moment. The single-cut check becomes a full load followed by one call of it, with `whole.size()` as the end. Its expectations stay the same, including the comparison of CurrentMailboxLength with the number of bytes in the file.

The sequence of deliveries then uses the same helper repeatedly. The expected snapshots have to be taken before the sequence starts, because Messages, MsgCount and the rest of the index are global, and a full load in the middle would replace the very state I want to carry from one refresh to the next. That costs one snapshot for every delivery, which is harmless for the small boxes but not for a large mailbox with thousands of cut points.

For that reason the corpus gets a limited number of deliveries. I sort the cuts that ExpectEveryCut already makes, remove duplicates and those past the end, and take them at a regular step, adding the end of the mailbox when the step misses it. With 40 distinct cuts and a limit of 12, the step is 4, which gives 10 delivery ends, and the end of the mailbox makes 11. The first end is always 0, so the sequence starts from an empty mailbox. The single-cut loop runs before this on the unsorted list, so it keeps all its cuts.

The small boxes can afford every byte. I deliver each box in pieces of 1 byte and again in pieces of 7. The box above has 69 bytes, so it goes through 69 refreshes in the first case and 10 in the second. The larger pieces matter too, because a piece of several bytes can complete one line and begin the next, which a single byte never does.

I also add a box in which two From_ lines are spoiled one after the other and a sound one follows. In the deliveries of one byte, this should drop the marks twice with ordinary refreshes in between. I do not hard-code that number. The expected outcome comes from comparing the MsgStart values of the listed messages with those of the full load, as the helper does already, so the test does not depend on my reading of what counts as a separator.

The marks need some care in a sequence. Each step puts 'd' in the first column of every listed line before the mail comes, and the kept lines must then be exactly those strings. A line that an earlier refresh added keeps its '*', since it is now one of the kept lines, and only lines new in this step are expected to get one. When the marks are dropped, the lines must equal the full load without any '*', and the next step marks those.

The opposite direction matters as much: a change by another program must be found after a refresh, not only after a full load. The cases of that test start from `three` loaded in full. I run each of them a second time with the first two messages loaded and the third delivered and refreshed. For a change in the last separator with the length kept, the second way means that the separator in question was first seen by a refresh, so only what that refresh remembered can reveal the change.

I add one case there, in which the last message is cut off again. On the second way, the file returns to exactly the text it had before the delivery. A refresh that still remembered the earlier length and end would take it for unchanged and keep a list of three messages, while the mailbox holds two. The expected result is the same as for the other cases: marks dropped, user told, two lines.

After each of these cases I deliver one more message. MarksDropped describes the last refresh, so it must be false again, the user must be told nothing, and the lines just listed must keep a new mark. For the emptied mailbox this means a list of one line with '*'. For the others it means the lines of the case followed by one new line. ExpectWellFormedIndex then checks that the records cover the file up to its new end.

Two smaller tests stop just before the interesting step. The one about copies ends when the second message has grown; I let a third message come and then grow, so that its copies go while those of the first two stay. I do not check the second message's copies at the moment the third arrives, because the contract does not say clearly what happens to the copies of the last listed message then; I set them afterwards. The test that fills a list from the start gets one further delivery, which must keep the two lines and number the new one 3.

A fatal failure inside a helper returns only from that helper, so the sequence has to stop itself with HasFatalFailure; otherwise one wrong count would produce a failure for every later delivery. The trace names the byte range of the delivery, which is enough to reproduce it. Besides that, only the header for std::sort and std::unique is needed. These expectations follow from the contract of IndexMailbox and from checks that already hold for one refresh, but whether the indexer renews its memory after each refresh still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // A refresh after the mailbox grew reads only from its last message on;
 // the index and the list it leaves must be those the full re-reading makes.
 // A mailbox changed otherwise is indexed anew: the marks go, the user is told.
+// Refreshes follow one another while mail keeps coming: what one leaves must
+// serve the next as well as what a full load leaves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,24 +60,32 @@
 
 class Refresh : public MboxDir {
 protected:
-    // The full load of `whole`, then of its first `cut` bytes, then `whole`
-    // as mail appended to them and a refresh: the refresh must equal the
-    // full load with the lines it kept (marked here) and '*' in the new ones.
-    // When the rest made a listed message no message (a From_ line at the
-    // end that the bytes after it spoil), the marks cannot stay: a full load.
-    void ExpectRefreshEqualsFullLoad(const std::string& whole, std::size_t cut, const Snapshot& full) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        view_ = RecordingView();
-        Index(whole.substr(0, cut));
+    // The deliveries a mailbox of the corpus is cut into, its end aside.
+    static constexpr std::size_t kDeliveries = 12;
+
+    // Mail appended to the mailbox, then a refresh; the view's events are
+    // those of this refresh alone.
+    int Deliver(const std::string& text) {
+        Append(text);
+        view_.events.clear();
+        return IndexMailbox(dir_ + "/mbox", 1, view_);
+    }
+
+    // The mailbox holds `whole` up to `from` and the view lists it; the bytes
+    // up to `to` come as mail, then a refresh: it must equal `full`, the full
+    // load up to `to`, with the lines it kept (marked here) and '*' in the
+    // new ones.  When the new bytes made a listed message no message (a From_
+    // line at the end that the bytes after it spoil), the marks cannot stay:
+    // a full load.
+    void ExpectGrowthEqualsFullLoad(const std::string& whole, std::size_t from, std::size_t to,
+                                    const Snapshot& full) {
         int kept = MsgCount;
         bool stand = kept <= static_cast<int>(full.records.size());
         for (int i = 0; stand && i < kept; ++i)
             stand = Messages[static_cast<std::size_t>(i)].MsgStart == full.records[static_cast<std::size_t>(i)].MsgStart;
         for (std::string& line : view_.lines) line[0] = 'd';  // a mark that must stay
         const std::vector<std::string> before = view_.lines;
-        Append(whole.substr(cut));
-        view_.events.clear();
-        ASSERT_EQ(IndexMailbox(dir_ + "/mbox", 1, view_), 1);
+        ASSERT_EQ(Deliver(whole.substr(from, to - from)), 1);
         EXPECT_EQ(MarksDropped, !stand);
         if (stand) {
             EXPECT_EQ(view_.events, (std::vector<std::string>{"wait", "end"})) << "no full load";
@@ -97,10 +108,39 @@
         std::snprintf(count, sizeof count, "%3d Messages", MsgCount);
         EXPECT_EQ(view_.fields[102], count);
         ExpectSameRecords(Take(view_).records, full.records);
-        EXPECT_EQ(CurrentMailboxLength, static_cast<FILEPOS>(whole.size()));
-    }
-
-    // Cut at every message (every `stride`th one) and inside it.
+        EXPECT_EQ(CurrentMailboxLength, static_cast<FILEPOS>(to));
+    }
+
+    // A full load of the first `cut` bytes, then the rest in one delivery.
+    void ExpectRefreshEqualsFullLoad(const std::string& whole, std::size_t cut, const Snapshot& full) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        view_ = RecordingView();
+        Index(whole.substr(0, cut));
+        ExpectGrowthEqualsFullLoad(whole, cut, whole.size(), full);
+    }
+
+    // A full load up to the first of `ends` (ascending), then a delivery up
+    // to each of the others: every refresh starts from what the one before
+    // it left.  The full loads to compare with are made first, since the
+    // index is one for the whole program.
+    void ExpectDeliveriesEqualFullLoads(const std::string& whole, const std::vector<std::size_t>& ends) {
+        std::vector<Snapshot> full;
+        for (const std::size_t end : ends) {
+            view_ = RecordingView();
+            Index(whole.substr(0, end));
+            full.push_back(Take(view_));
+        }
+        view_ = RecordingView();
+        Index(whole.substr(0, ends.front()));
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            SCOPED_TRACE("delivery of bytes " + std::to_string(ends[i - 1]) + " to " + std::to_string(ends[i]));
+            ExpectGrowthEqualsFullLoad(whole, ends[i - 1], ends[i], full[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Cut at every message (every `stride`th one) and inside it: each cut by
+    // itself, then some of them as deliveries in a row.
     void ExpectEveryCut(const std::string& whole, std::size_t stride = 1) {
         view_ = RecordingView();
         Index(whole);
@@ -117,6 +157,16 @@
         }
         for (const std::size_t cut : cuts)
             if (cut <= whole.size()) ExpectRefreshEqualsFullLoad(whole, cut, full);
+
+        // Only some: each delivery keeps a full load of its own in memory.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        while (cuts.back() > whole.size()) cuts.pop_back();
+        std::vector<std::size_t> ends;
+        const std::size_t step = cuts.size() / kDeliveries + 1;
+        for (std::size_t i = 0; i < cuts.size(); i += step) ends.push_back(cuts[i]);
+        if (ends.back() != whole.size()) ends.push_back(whole.size());
+        ExpectDeliveriesEqualFullLoads(whole, ends);
     }
 };
 
@@ -149,6 +199,9 @@
         "text before any separator\n\nFrom a Mon Jan 13 10:20:30 1992\n\nbody\n",
         // Cut after "1992", the last line is a From_ line; whole, it is not.
         "From a\n\nbody\n\nFrom x Mon Jan 13 10:20:30 1992 and more\nFrom: Z <z@h>\n",
+        // The same twice, then a From_ line that stays one.
+        "From a\n\nbody\n\nFrom x Mon Jan 13 10:20:30 1992 or so\n\nFrom y Mon Jan 13 10:20:30 1992 or so\n\n"
+        "From z Mon Jan 13 10:20:30 1992\nSubject: z\n\nend\n",
     };
     for (const std::string& box : boxes) {
         SCOPED_TRACE(box);
@@ -156,6 +209,14 @@
         Index(box);
         const Snapshot full = Take(view_);
         for (std::size_t cut = 0; cut <= box.size(); ++cut) ExpectRefreshEqualsFullLoad(box, cut, full);
+        // Byte by byte, and in pieces that end one line and begin another.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            std::vector<std::size_t> ends;
+            for (std::size_t end = 0; end < box.size(); end += piece) ends.push_back(end);
+            ends.push_back(box.size());
+            ExpectDeliveriesEqualFullLoads(box, ends);
+        }
     }
 }
 
@@ -192,12 +253,24 @@
              Write(three, "copy");
              std::filesystem::rename(dir_ + "/copy", dir_ + "/mbox");
          }, 3},
+        {"the last message cut off again", [&] { Write(Msg(1) + Msg(2)); }, 2},
         {"emptied", [&] { Write(""); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view_ = RecordingView();
-        Index(three);
+    // Each case twice: the mailbox listed by a full load, and its last
+    // message listed by a refresh, which must notice the change as well.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool grown = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (grown ? ", after a refresh" : ", after a full load"));
+        view_ = RecordingView();
+        if (grown) {
+            Index(three.substr(0, third));
+            ASSERT_EQ(Deliver(three.substr(third)), 1);
+            ASSERT_FALSE(MarksDropped);
+        } else {
+            Index(three);
+        }
+        ASSERT_EQ(view_.lines.size(), 3u);
         view_.lines[1][0] = 'd';
         MsgDeleted = 1;
         Messages[2].ReadCopy = 5;
@@ -213,6 +286,16 @@
         EXPECT_EQ(view_.fields[106], "  0 Deleted");
         if (c.lines > 2) EXPECT_EQ(Messages[2].ReadCopy, 0) << "a full load starts without copies";
         ExpectWellFormedIndex(static_cast<FILEPOS>(std::filesystem::file_size(dir_ + "/mbox")), c.lines);
+
+        // The next refresh goes by the new list: its marks stay, nothing is told.
+        for (std::string& line : view_.lines) line[0] = 'd';
+        ASSERT_EQ(Deliver(Msg(5)), 1);
+        EXPECT_FALSE(MarksDropped);
+        EXPECT_EQ(view_.events, (std::vector<std::string>{"wait", "end"}));
+        ASSERT_EQ(view_.lines.size(), static_cast<std::size_t>(c.lines) + 1);
+        for (int n = 0; n <= c.lines; ++n)
+            EXPECT_EQ(view_.lines[static_cast<std::size_t>(n)].substr(0, 3), n < c.lines ? "d  " : "  *");
+        ExpectWellFormedIndex(static_cast<FILEPOS>(std::filesystem::file_size(dir_ + "/mbox")), c.lines + 1);
     }
 }
 
@@ -235,6 +318,23 @@
     EXPECT_EQ(Messages[0].ReadCopy, 3);
     EXPECT_EQ(Messages[1].ReadCopy, 0);
     EXPECT_EQ(Messages[1].HeaderCopy, 0);
+    // A new message is listed after the marked lines, then grows in its turn.
+    view_.lines[1][0] = 'd';
+    ASSERT_EQ(Deliver(Msg(3)), 1);
+    EXPECT_FALSE(MarksDropped);
+    ASSERT_EQ(view_.lines.size(), 3u);
+    EXPECT_EQ(view_.lines[0].substr(0, 3), "d  ");
+    EXPECT_EQ(view_.lines[1].substr(0, 3), "d  ");
+    EXPECT_EQ(view_.lines[2].substr(0, 3), "  *");
+    Messages[1].ReadCopy = 6;
+    Messages[2].ReadCopy = 7;
+    Messages[2].HeaderCopy = 8;
+    ASSERT_EQ(Deliver("more of the third body\n"), 1);
+    EXPECT_EQ(view_.lines.size(), 3u);
+    EXPECT_EQ(Messages[0].ReadCopy, 3);
+    EXPECT_EQ(Messages[1].ReadCopy, 6);
+    EXPECT_EQ(Messages[2].ReadCopy, 0);
+    EXPECT_EQ(Messages[2].HeaderCopy, 0);
     EXPECT_EQ(view_.told, "");
 }
 
@@ -250,6 +350,16 @@
     EXPECT_FALSE(MarksDropped);
     ASSERT_EQ(view_.lines.size(), 2u);
     EXPECT_EQ(view_.lines[0].substr(0, 7), "  *  1-");
+    // The lines listed that way are kept by the refresh after it.
+    view_.lines[0][0] = 'd';
+    const std::vector<std::string> before = view_.lines;
+    ASSERT_EQ(Deliver(Msg(4)), 1);
+    EXPECT_FALSE(MarksDropped);
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"wait", "end"}));
+    ASSERT_EQ(view_.lines.size(), 3u);
+    EXPECT_EQ(view_.lines[0], before[0]);
+    EXPECT_EQ(view_.lines[1], before[1]);
+    EXPECT_EQ(view_.lines[2].substr(0, 7), "  *  3-");
     EXPECT_EQ(view_.told, "");
 }
 
